`merge_rows` gives a correct result when the update's dates arrive sorted and there is at least one. If they arrive in another order, the merged rows can contain a stored date twice or be out of date order, and an empty update has no defined result. Please make the row merge accept an update in any date order, with each stored date placed once. An update that is not in date order must not be reported as in place. An empty update should keep the stored rows, be in place and start just past the last stored row. Results for sorted updates must stay the same.

`merge_rows` takes the bounds of the update's range from `update.front()` and `update.back()`. That is right when the update is sorted, and the comment above that line says so. The three passes over the stored labels then rely on those two values: labels below `start` are copied first, labels between `start` and `end` go into `range`, and labels above `end` are copied last. If `start` is not the earliest date or `end` is not the latest, the passes no longer split the stored labels correctly.

A small example shows the failure. Take stored 01, 03, 05 and update 04, 02. Today `start` is 04 and `end` is 02, so the first pass copies 01 and 03. No stored label is both at least 04 and at most 02, so `range` holds just the update's labels, which sort to 02, 04. The last pass copies every stored label above 02, which is 03 and 05. The merged rows are 01, 03, 02, 04, 03, 05, with date 03 present twice and the dates out of order.

The bounds can also be the right way round and still be wrong. With stored 02 and update 03, 01, 04, `start` is 03 and `end` is 04. The first pass copies 02, and the sorted range 01, 03, 04 follows it, so the merged rows are 02, 01, 03, 04. Checking that `start` is not greater than `end` would therefore miss this case. What the code needs is the earliest and the latest label, wherever they stand in the update.

The empty update is a separate problem with the same cause. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the function has no result to offer there. Yet the natural answer is simple: nothing changes. I want that answer to come from the merge itself, so that a caller does not need its own rule for an update without rows.

I introduce `LabelBounds`, filled by `bounds_of` with `std::minmax_element`. It answers three questions about a label: whether the bounds start after it, whether they end before it, and whether they hold it. `holds` is defined as neither of the other two, and the earliest label is never greater than the latest. Exactly one of the three is therefore true for any label, so each stored label reaches exactly one of the three passes. That is the property the present comparisons lose when the first label of the update is greater than its last.

With the new bounds, stored 01, 03, 05 and update 04, 02 give an earliest label of 02 and a latest of 04. The first pass copies 01, the range holds 03, 02 and 04 and sorts to 02, 03, 04, and the last pass copies 05. The merged rows are 01, 02, 03, 04, 05. The update's own rows are 3 and 1, in the order in which the update lists them, and `first` is 3 because it is still taken from `rows[0]`.

The obvious alternative is to sort a copy of the update on entry. I prefer not to, because each entry in the result names a position in the list that the caller passed. A sorted copy would need a second table to translate positions back. The range already pairs each label with its `RowSource` and goes through a stable sort, so the update's labels reach date order with their original positions attached. Only the bounds have to change.

The in-place decision needs care, because writing over the file assumes that the update's rows land one after another in the order they are given. The existing loop compares `rows[i]` with `rows[0]` plus `i`, so an update in any other order already fails it. Stored 03, 04 with update 04, 03 is the case to watch: the merged labels equal the stored ones, so `labels_kept` is true, but the rows are 1 and 0. `consecutive` is false, and `in_place` is false with it. The logic is right as it stands, so I leave it alone and record the reason in comments, since this case can now be reached with a correct merge.

For the empty update I return early through `stored_rows_only`. It lists every stored position in order, sets `first` to the number of stored rows and sets `in_place`. Stored 01, 02 with an empty update gives two rows, `first` 2 and `in_place` true, which means that zero rows are written from row 2 and the length does not change. If the store is empty too, the result has no rows and `first` is 0. The early return has to come before `bounds_of`, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced.

Sorted updates must keep their results. For a sorted update the earliest label equals `front()` and the latest equals `back()`, and the three questions then reduce to the comparisons used today. The cost is one more linear pass over the update, which is small beside the sort that follows.

The call in `cpp/bind/_store/tail.cpp` keeps compiling, because the signature and the `RowMerge` fields are untouched. The header describes the update as sorted, unique and not empty, so callers that follow it are unaffected; that sentence simply becomes stricter than the function needs. Whether the binding turns an empty update away before this call still has to be checked, but either way the merge is safe.

Tests should pin down the merged rows for update 04, 02 over stored 01, 03, 05, and for 03, 01, 04 over stored 02, where only the order goes wrong today. Stored 03, 04 with update 04, 03 should give two rows and `in_place` false. An empty update should be tried over both a filled and an empty store. One sorted append, such as stored 01, 02, 03 with update 03, 04, should still give `first` 2 and go in place.

@@ -11,6 +11,34 @@
 namespace {
 
 using Positions = std::unordered_map<std::string_view, std::int64_t>;
+
+// The earliest and the latest label of an update, whatever order its labels come in. For any label
+// exactly one of the three questions below is answered with true, so a stored label belongs to one
+// part of the merged rows and no more.
+struct LabelBounds {
+    std::string_view earliest, latest;
+
+    bool starts_after(std::string_view label) const { return label < earliest; }
+    bool ends_before(std::string_view label) const { return latest < label; }
+    bool holds(std::string_view label) const { return !starts_after(label) && !ends_before(label); }
+};
+
+// The bounds of `labels`, which need not be sorted but holds at least one label.
+LabelBounds bounds_of(const LabelTexts &labels) {
+    const auto ends = std::minmax_element(labels.begin(), labels.end());
+    return {*ends.first, *ends.second};
+}
+
+// The row merge of an update without rows: the stored rows as they are. `first` is the row after
+// the last one, so writing the update in place writes nothing and keeps the file's length.
+RowMerge stored_rows_only(const LabelTexts &stored) {
+    RowMerge out;
+    out.rows.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) out.rows.push_back({false, i});
+    out.first = static_cast<std::uint64_t>(stored.size());
+    out.in_place = true;
+    return out;
+}
 
 // Position of every label; a repeated label keeps its last position.
 Positions positions_of(const LabelTexts &labels) {
@@ -38,9 +66,11 @@
 
 RowMerge merge_rows(const LabelTexts &stored, const LabelTexts &update) {
     RowMerge out;
-    // Both calls need a non-empty update, and its sorted order makes these two labels the bounds
-    // of the range.
-    const std::string_view start = update.front(), end = update.back();
+    // An empty update has no bounds, so it is answered before they are looked for.
+    if (update.empty()) return stored_rows_only(stored);
+    // The update's labels can come in any order, so its first and last labels are not taken for
+    // the bounds of the range.
+    const LabelBounds bounds = bounds_of(update);
     LabelTexts merged_text;
     auto add = [&](bool from_update, std::size_t position) {
         out.rows.push_back({from_update, position});
@@ -50,12 +80,14 @@
     // Stored rows outside the range are copied in stored order and never sorted, here and in the
     // last loop.
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] < start) add(false, i);
+        if (bounds.starts_after(stored[i])) add(false, i);
     // The update's range: stored labels in it first, so that a stable sort
-    // puts a stored label before the update's label of the same date.
+    // puts a stored label before the update's label of the same date. The
+    // sort also brings an unsorted update into date order, and each entry
+    // keeps its position in the list it came from.
     std::vector<std::pair<std::string_view, RowSource>> range;
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] >= start && stored[i] <= end) range.push_back({stored[i], {false, i}});
+        if (bounds.holds(stored[i])) range.push_back({stored[i], {false, i}});
     for (std::size_t i = 0; i < update.size(); ++i) range.push_back({update[i], {true, i}});
     std::stable_sort(range.begin(), range.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Only the first entry of each run of equal dates is kept, so a date in both lists is sourced
@@ -63,7 +95,7 @@
     for (std::size_t i = 0; i < range.size(); ++i)
         if (i == 0 || range[i].first != range[i - 1].first) add(range[i].second.from_update, range[i].second.position);
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] > end) add(false, i);
+        if (bounds.ends_before(stored[i])) add(false, i);
 
     // Every update label went through the range, so the `at` lookups below find each one.
     Positions where = positions_of(merged_text);
@@ -72,7 +104,8 @@
     for (std::string_view label : update) rows.push_back(where.at(label));
     bool consecutive = true;
     // A stored date between two update dates breaks the run: stored 01, 03 with update 02, 04 puts
-    // the update in rows 1 and 3.
+    // the update in rows 1 and 3. So does an update that is not sorted, because `rows` follows the
+    // update's own order: stored 01, 02 with update 04, 03 puts the update in rows 3 and 2.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] != rows[0] + static_cast<std::int64_t>(i)) consecutive = false;
     out.first = static_cast<std::uint64_t>(rows[0]);
@@ -80,6 +113,8 @@
     // Update 02 alone fails this test but keeps the labels, so it still goes in place.
     bool ends_merged = out.first + update.size() == out.rows.size();
     bool labels_kept = merged_text == stored;
+    // Kept labels are not enough alone: stored 03, 04 with update 04, 03 keeps them, but writing
+    // the update's rows over the file in their own order would swap the two dates.
     out.in_place = consecutive && (labels_kept || ends_merged);
     return out;
 }
